The organisation test that compares saves after 取消 and 決定 is weaker than it reads. It loads the 決定 save back as a file of the data tree, although it is a player's slot save, which the game holds to stricter rules. That load also does not use the run's own saves folder. Nothing in the test shows that a filled fleet stood in the dialog when its closing button was pressed. The saving runs overlook message boxes and saves too short to compare. Please make the test fail in these cases, so that a pass means what it says.

The test `CancellingTheOrganisationDialogLeavesTheSaveAsBefore` plays three runs through `savedAfter` and compares the bytes each leaves in slot 2. It then loads the 決定 save in the test's own process. The comparison itself is sound, but several steps around it accept more than they should. They all bear on the same question, which is whether a pass really shows that 取消 drops the fleet and that 決定 leaves a usable save.

The clearest fault is the load. The test calls `loadAllData` on `dst/USER02.KTQ`, and that function is the loader for files of the data tree. Such a file may start directly with its first block, and the files it names are vouched for by the tree's manifest. A player's save must start with its header, and its scenario record is checked before anything it names is opened. USER02.KTQ is a slot save, so the test takes the more lenient road for exactly the kind of file that has a stricter one.

Take a slot save written without its header but otherwise whole. Under the present lines `loadAllData` may accept it, because a data tree file is allowed that form, so it gives 1 and the expectation holds. With `loadGameFile` and `SaveOrigin::Player` the same file comes to `LoadResult::Refused`, and the test fails. That is the right outcome, since a player choosing that slot would be turned away. The save of the present program should pass, because the logistics save it derives from is already loaded from slot 1 by the same script.

The load also runs with the wrong saves folder. `savedAfter` holds its `EnvGuard` in a local `std::optional`, so `QORV_DSTPATH` is back to its old value by the time the test calls `readInstallPaths`. A load keeps a copy of a running game aside first and can fail when the save folder is full or cannot be written. The result should therefore not depend on whatever folder the surrounding environment names. I point the variable at the folder holding the save for the length of the load.

Afterwards I read the install paths again, once the guard has ended. `forgetInstallPaths` is the other candidate, but it would leave both paths empty, while today the test ends with the paths the environment names. Something later in the same program may rely on those, so reading them again keeps the end state as it is. I also call `exitModules` when `initModules` fails. The present `ASSERT_EQ` leaves the test at that point, with any tables already allocated still held.

The next weakness is that the comparison for 取消 can hold for a poor reason. If the clicks of the cancelled run missed and no fleet was ever founded, its save would equal the first one just the same. The 決定 run is a partial safeguard, because it plays the same lines and must differ. Still, its save could differ for some lesser reason, and the failure message would not say which step went wrong.

The script already provides the evidence. `foundedFleetClosedWith` keeps the founding lines up to the click on the 戦隊 tab, and these take `organisation.png`, `founded.png` and `moved.png` into each run's folder. For both runs I compare the fleet combo before and after the founding, and then the fleet's rows and the free squadrons' rows before and after the move. All three must differ. The founding test expects the same differences from the same script and seed, so they ask nothing new of the program.

I considered also requiring that the two runs' dialogs match pixel for pixel before the closing click. It would probably hold, but it adds little: what matters is that each run has a filled fleet to keep or drop. The three inequalities say that directly, and the `SCOPED_TRACE` with the run's name tells which one lacked it.

`savedAfter` itself also lets trouble through. It checks the exit code and the save notice but not the log for a message box, which would mean that something unexpected came up during the run. The save's question and notice are answered by clicks at the same places as those of the load, so they should be the game's own dialogs and leave no such entry in the log. I add the check beside the two existing ones.

Then there is the length. The stamp is blanked only when the bytes reach `kUserHeaderSize`, which is 66. A truncated save of 40 bytes skips the blanking silently and is returned as it is. If all three saves were cut like that, the 取消 comparison would hold on fragments, and only the 決定 comparison, with a misleading message, and the load after it might object. With the new check, 40 is not greater than 66, so the failure states the length and the function returns an empty string. A file of exactly 66 bytes fails as well, since a header alone holds no game.

Failures should also stop the work early. When the preparation fails, for instance because the save could not be put in slot 1, the game is still started today. I return an empty string right after `prepareLogisticsRun` if the test already has a failure. Because that state lasts for the whole test, a failed first run also keeps the later two from starting the game. The existing `ASSERT_FALSE(HasFailure())` then ends the test before any comparison is made.

`expectSameSave` could replace the equality check and would name the first difference. However, the 決定 case needs an inequality, so the blanked bytes are needed either way, and I leave both comparisons and their messages unchanged. The comment at the top of the file says nothing about the saving runs, so I describe them there. The comment on `savedAfter` has to mention the empty result as well.

@@ -9,7 +9,9 @@
 // proposed name is taken, so the name is asked again and another typed), the transports moved into it, the
 // 戦隊 tab shown, and 決定; the list opened again holds the new fleet. Another run moves both free
 // squadrons into the founded fleet, swaps them by a drag, shows one's members with 情報, and on the
-// 戦隊 page moves a ship from one squadron into the other.
+// 戦隊 page moves a ship from one squadron into the other. Three more runs end with a save into slot 2:
+// one that never opens the dialog; one that founds and fills the fleet and closes with 取消, whose save
+// must be the first one's; and one that closes with 決定, whose save must differ and load as a player's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,24 @@
            fs::exists(fs::path(data) / "game/logistics.ktq");
 }
 
+// Loads a slot's save in this process as the game loads a player's: held to its header and its scenario
+// record, not vouched for as a file of the data tree. The saves folder is meanwhile the save's own, for
+// the copy a load may keep aside; afterwards the install paths are those of the environment again.
+void expectLoadsAsPlayersSave(const fs::path& save) {
+    {
+        const qorv::test::EnvGuard dstPath("QORV_DSTPATH", (save.parent_path() / "").c_str());
+        readInstallPaths();
+        const int ready = initModules();
+        EXPECT_EQ(ready, 1);
+        if (ready == 1) {
+            EXPECT_EQ(loadGameFile(save.string().c_str(), SaveOrigin::Player), LoadResult::Loaded)
+                << save << " does not load as a player's save";
+        }
+        exitModules();
+    }
+    readInstallPaths();
+}
+
 // The organisation dialog's parts on the desktop: the free squadrons' rows, the chosen fleet's rows,
 // the fleet combo, the tab strip, the 決定／取消 pair; the name entry's field; the base's fleet list.
 std::vector<std::uint32_t> freeSquadronRows(const ArgbPicture& p) {
@@ -95,6 +115,20 @@
 }
 std::vector<std::uint32_t> baseFleetRows(const ArgbPicture& p) {
     return area(p, 164, 251, 144, 73);
+}
+
+// The shots a run of the founding lines took before the dialog's closing button: the founded fleet is
+// chosen and the transports moved into it, so that the button has something to keep or to drop.
+void expectFleetFilledInDialog(const fs::path& dir) {
+    const std::vector<ArgbPicture> shots =
+        qorv::test::readDesktopShots(dir, {"organisation.png", "founded.png", "moved.png"});
+    if (::testing::Test::HasFailure()) return;
+    const ArgbPicture& opened = shots[0];
+    const ArgbPicture& founded = shots[1];
+    const ArgbPicture& moved = shots[2];
+    EXPECT_NE(fleetCombo(founded), fleetCombo(opened)) << "the founded fleet is chosen";
+    EXPECT_NE(fleetRows(moved), fleetRows(founded)) << "the transports are in the fleet";
+    EXPECT_NE(freeSquadronRows(moved), freeSquadronRows(founded)) << "the transports are free no more";
 }
 
 TEST(OrganisationScript, OrganisationDialogFoundsANamedFleetFromTheBasesFleetList) {
@@ -262,17 +296,21 @@
 }
 
 // The logistics save loaded, the script's lines played, the game saved into slot 2; the slot's bytes
-// with the header's time of saving blanked (runs minutes apart save the same game alike).
+// with the header's time of saving blanked (runs minutes apart save the same game alike). Empty once
+// the test has a failure: there is then no save worth comparing, and no further game is started.
 std::string savedAfter(const std::string& name, const std::string& lines) {
     std::optional<qorv::test::EnvGuard> dstPath;
     const fs::path dir = prepareLogisticsRun(name, dstPath);
+    if (::testing::Test::HasFailure()) return {};
     const auto run = qorv::test::runOwnGame(
         dir, qorv::test::kLoadSlotOneLines + lines + qorv::test::kSaveSlotTwoLines + "quit\n", 1);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.log;
+    EXPECT_EQ(run.log.find("message box"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("trace notice: セーブを完了しました"), std::string::npos) << run.log;
     std::string bytes = qorv::test::readFileBytes(dir / "dst/USER02.KTQ");
-    if (bytes.size() >= kUserHeaderSize)
-        std::fill(bytes.begin() + kUserHeaderStampOffset, bytes.begin() + kUserHeaderSize, ' ');
+    EXPECT_GT(bytes.size(), kUserHeaderSize) << "the save of " << name << " holds no game";
+    if (::testing::Test::HasFailure()) return {};
+    std::fill(bytes.begin() + kUserHeaderStampOffset, bytes.begin() + kUserHeaderSize, ' ');
     return bytes;
 }
 
@@ -285,17 +323,17 @@
         savedAfter("organisation_script_decided", foundedFleetClosedWith("click 765 412\n"));
     ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(before.empty());
+    // Both runs had the filled fleet in the dialog when they pressed its closing button.
+    const fs::path output = qorv::test::testOutputDir();
+    for (const char* name : {"organisation_script_cancelled", "organisation_script_decided"}) {
+        SCOPED_TRACE(name);
+        expectFleetFilledInDialog(output / name);
+    }
     EXPECT_TRUE(cancelled == before) << "取消 leaves every table as it was";
     EXPECT_FALSE(decided == before) << "決定 keeps the founded fleet, which the save shows";
-    // The save made after 決定 loads back: the dialog dropped only the squadrons its moves
-    // emptied, none whose members are aircraft.
-    readInstallPaths();
-    ASSERT_EQ(initModules(), 1);
-    EXPECT_EQ(
-        loadAllData(
-            (qorv::test::testOutputDir() / "organisation_script_decided/dst/USER02.KTQ").string().c_str()),
-        1);
-    exitModules();
+    // The save made after 決定 loads back as the player's own: the dialog dropped only the squadrons
+    // its moves emptied, none whose members are aircraft.
+    expectLoadsAsPlayersSave(output / "organisation_script_decided/dst/USER02.KTQ");
 }
 
 } // namespace
